The creature walk tests say little about steps that do not go east. The offset is not followed through a step in the other directions, and nothing checks it halfway through a diagonal one. Every ground in the tests also counts as speed 150, so a duration taken from the wrong square, or kept after the ground changes, would go unnoticed. Please cover steps to all eight neighbouring squares: duration, offset, delayed turn and followed camera, plus the walking tile for straight steps. Please also cover a ground of another speed. Existing checks must stay.

The fixture gives the tests two kinds of ground. `kGround` is registered with a speed of 150, and `kNoSpeedGround` has the ground attribute but no speed of its own. The suite treats a ground without a speed as 150, so the two are equivalent as far as a step duration is concerned. A duration computed from the wrong square would therefore give the same number as one computed from the right square.

The second gap is direction. A step changes the walk offset on two axes, each with its own sign, and the walking tile depends on that offset. A check on an eastward step exercises one axis and one sign. If the sign were swapped for north, or one axis were left out of a south-west step, an eastward check would still pass.

I want these cases to come from one description of the neighbouring squares, not from eight hand-written blocks. A small `Neighbour` struct holds `dx` and `dy`, can say whether the step is diagonal, gives the neighbour of a square, and gives the expected offset for a number of pixels left. The offset is simply the negated direction times the pixels left, because the creature is already on its new square and is drawn back towards the old one.

`SouthEast` and the other diagonal direction names probably exist beside `Crv::NorthEast`, but none of the diagonal checks needs them. The durations, the offsets, the turn and the camera can all be expressed through `dx` and `dy`. Only the straight steps need a `Crv::Direction`, so they get their own short table that pairs a `Neighbour` with one of the four names.

For the ground I register a third type, `kSlowGround`, with a speed of 300. At creature speed 220, a ground of 150 gives 150000 / 220, which is 681 ms in whole milliseconds, and with a server beat of 50 that becomes 700. A ground of 300 gives 1363 ms, which becomes 1400. The two results are far enough apart that no rounding can hide a mix-up.

The first use of the slow ground is a duration asked for in a direction. I put one slow square at (300, 300, 7) and stand the creature on each of its four straight neighbours in turn. From each of them exactly one direction leads onto the slow square and must give 1400, while the other three must give 700. With only the present ground types all sixteen answers would be 700, whichever square was read.

The second use is the cached duration. Around the place I extend, the speed goes to 221 and the duration becomes 900, then the beat goes to 0 and the speed to 220, and the duration becomes 681. The ground stays the same between those readings. I move the creature to (101, 100, 7) with the slow square to its east. At speed 221 the raw duration is 1357 ms, and with the beat of 300 it becomes 1500. Asking west straight afterwards must return to 900, which shows that the cache follows the ground in both directions.

The creature must go back to `kOrigin` after that. The next check asks for the eastward duration and expects 681, and from (101, 100, 7) the square to the east would be the slow one. Leaving the creature there would change what an existing check measures, so the inserted lines end by restoring its position.

The third use is a step that is really walked. From (101, 100, 7) to the slow square at (102, 100, 7) the duration is 1400, so after 700 ms the creature is still walking with an offset of (-16, 0), and after another 700 ms it has stopped. The way back takes 700 ms, because the destination is then the ordinary ground. A step timed by the ground it leaves would fail both halves.

For the offsets, take a step from the origin to the north-west, with `dx` and `dy` both -1. It should start at (32, 32), be at (16, 16) after 350 ms and at (1, 1) after 699 ms, and end at (0, 0) after 700 ms. One pixel takes 21.875 ms, so 699 ms is 31 whole pixels and the creature is still walking. A diagonal step ends after the straight duration although its nominal duration is 2100, so at 350 ms it has 1750 ticks left, while a straight step has 350. I check both values, because the two durations are easy to confuse.

The walking tile needs more care. On a straight step north or west, the creature belongs to the old square until the end; on a step east or south, it belongs to the new one well before that. I check this at the start, at 350 ms and at 699 ms, not at the first pixel for every direction, because halfway is where both behaviours are unambiguous. I leave the diagonals out of this check. On such a step the offset may put the creature over a square that is neither the old nor the new one, and that deserves its own decision about what is right.

The delayed turn gets the same treatment. For each neighbour I start a step, remember the direction the creature faces, and ask for a turn to the north or the south, whichever the step does not head for. The direction must be unchanged both immediately and at 699 ms, and must be the requested one at 700 ms. This also pins that a turn made during a diagonal step waits for the straight duration and not for 2100 ms.

The followed camera reads the same offsets but runs on the walker's longer step of 730 ms, so halfway is 365 ms. For each neighbour the view should hear exactly three offsets: a whole square, half a square and zero. I clear the recorded moves before each step so that a failure belongs to a single direction, and compare the whole list so that an extra or missing notice shows up too.

All loops carry a `SCOPED_TRACE` with the step's `dx` and `dy`, since a failure inside a table is of little use without knowing which row it came from. Every step in a loop is either run to its end or stopped before the next one begins, so no case inherits a running walk. The existing checks keep their values and their order, and the only shared setup that grows is the registration of one more item type.

@@ -22,9 +22,39 @@
 
 constexpr uint16_t kGround = 1;
 constexpr uint16_t kNoSpeedGround = 2;
+constexpr uint16_t kSlowGround = 3;
 constexpr uint16_t kLook = 128;
 constexpr uint16_t kThreePhaseLook = 129;
 const Position kOrigin(100, 100, 7);
+
+// A neighbouring square, by the way to it.
+struct Neighbour
+{
+    int dx;
+    int dy;
+
+    bool isDiagonal() const { return dx != 0 && dy != 0; }
+    Position of(const Position& square) const { return Position(square.x + dx, square.y + dy, 7); }
+    // The walk offset of a step to it with that many pixels left.
+    Point offset(int pixelsLeft) const { return Point(-dx * pixelsLeft, -dy * pixelsLeft); }
+};
+
+constexpr Neighbour kNeighbours[] = {
+    {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1},
+};
+
+struct StraightStep
+{
+    Neighbour neighbour;
+    Crv::Direction direction;
+};
+
+constexpr StraightStep kStraightSteps[] = {
+    {{0, -1}, Crv::North},
+    {{1, 0}, Crv::East},
+    {{0, 1}, Crv::South},
+    {{-1, 0}, Crv::West},
+};
 
 class CreatureWalkTest : public ::testing::Test, protected testsupport::FreshWorld
 {
@@ -36,6 +66,7 @@
         testsupport::registerCreatureClasses();
         TypeBuilder(ThingCategoryItem, kGround).attr(ThingAttrGround).groundSpeed(150);
         TypeBuilder(ThingCategoryItem, kNoSpeedGround).attr(ThingAttrGround);
+        TypeBuilder(ThingCategoryItem, kSlowGround).attr(ThingAttrGround).groundSpeed(300);
         TypeBuilder(ThingCategoryCreature, kLook).type()->setAnimationPhasesCount(2);
         TypeBuilder(ThingCategoryCreature, kThreePhaseLook).type()->setAnimationPhasesCount(3);
         g_gameConfig.setLastSupportedVersion(1100);
@@ -130,6 +161,32 @@
     EXPECT_EQ(m_creature->getStepDuration(true, Crv::North), 750u);
 }
 
+TEST_F(CreatureWalkTest, OnlyDiagonalStepsTakeTheDiagonalDuration)
+{
+    for (const Neighbour& neighbour : kNeighbours) {
+        SCOPED_TRACE(::testing::Message() << neighbour.dx << " " << neighbour.dy);
+        step(kOrigin, neighbour.of(kOrigin));
+        EXPECT_EQ(m_creature->getStepDuration(true), 700u);
+        EXPECT_EQ(m_creature->getStepDuration(), neighbour.isDiagonal() ? 2100u : 700u);
+        m_creature->stopWalk();
+    }
+}
+
+TEST_F(CreatureWalkTest, ADurationReadsTheGroundInTheDirectionAsked)
+{
+    const Position slow(300, 300, 7);
+    g_map.addThing(testsupport::makeThing<Item>(kSlowGround), slow);
+    // From each side of the slow square one direction leads onto it.
+    for (const StraightStep& onto : kStraightSteps) {
+        SCOPED_TRACE(::testing::Message() << onto.neighbour.dx << " " << onto.neighbour.dy);
+        m_creature->setPosition(Position(slow.x - onto.neighbour.dx, slow.y - onto.neighbour.dy, 7));
+        for (const StraightStep& asked : kStraightSteps) {
+            EXPECT_EQ(m_creature->getStepDuration(true, asked.direction),
+                      asked.direction == onto.direction ? 1400u : 700u);
+        }
+    }
+}
+
 // Scripts set the diagonal factor: a diagonal step that is no number of
 // milliseconds takes none, one past the 32 bits takes the longest they hold.
 TEST_F(CreatureWalkTest, ADiagonalFactorOutsideTheDurationsRangeIsHeldToIt)
@@ -168,6 +225,13 @@
     m_creature->setSpeed(221);
     EXPECT_EQ(m_creature->getStepDuration(true, Crv::East), 900u);
 
+    // Another ground is timed anew, with the beat of 300 still set.
+    g_map.addThing(testsupport::makeThing<Item>(kSlowGround), Position(102, 100, 7));
+    m_creature->setPosition(Position(101, 100, 7));
+    EXPECT_EQ(m_creature->getStepDuration(true, Crv::East), 1500u);
+    EXPECT_EQ(m_creature->getStepDuration(true, Crv::West), 900u);
+    m_creature->setPosition(kOrigin);
+
     // A beat of 0 from the server counts as 1.
     g_game.setServerBeat(0);
     m_creature->setSpeed(220);
@@ -222,6 +286,63 @@
     EXPECT_EQ(m_creature->getWalkingTile(), g_map.getTile(east));
 }
 
+TEST_F(CreatureWalkTest, AStepToAnyNeighbourClosesTheOffsetEvenly)
+{
+    for (const Neighbour& neighbour : kNeighbours) {
+        SCOPED_TRACE(::testing::Message() << neighbour.dx << " " << neighbour.dy);
+        step(kOrigin, neighbour.of(kOrigin));
+        EXPECT_EQ(m_creature->getWalkOffset(), neighbour.offset(32));
+        advance(350);
+        EXPECT_EQ(m_creature->getWalkOffset(), neighbour.offset(16));
+        EXPECT_FLOAT_EQ(m_creature->getStepTicksLeft(), neighbour.isDiagonal() ? 1750.0f : 350.0f);
+        advance(349);
+        EXPECT_TRUE(m_creature->isWalking());
+        EXPECT_EQ(m_creature->getWalkOffset(), neighbour.offset(1));
+        advance(1);
+        EXPECT_FALSE(m_creature->isWalking());
+        EXPECT_EQ(m_creature->getWalkOffset(), Point(0, 0));
+    }
+}
+
+TEST_F(CreatureWalkTest, StepsNorthAndWestKeepTheOldSquareToTheEnd)
+{
+    for (const StraightStep& straight : kStraightSteps) {
+        const Neighbour& neighbour = straight.neighbour;
+        SCOPED_TRACE(::testing::Message() << neighbour.dx << " " << neighbour.dy);
+        const Position to = neighbour.of(kOrigin);
+        const bool keepsOldSquare = neighbour.dx < 0 || neighbour.dy < 0;
+        step(kOrigin, to);
+        EXPECT_EQ(m_creature->getDirection(), straight.direction);
+        EXPECT_EQ(m_creature->getWalkingTile(), g_map.getTile(kOrigin));
+        advance(350);
+        EXPECT_EQ(m_creature->getWalkingTile(), g_map.getTile(keepsOldSquare ? kOrigin : to));
+        advance(349);
+        EXPECT_EQ(m_creature->getWalkingTile(), g_map.getTile(keepsOldSquare ? kOrigin : to));
+        advance(1);
+        EXPECT_EQ(m_creature->getWalkingTile(), nullptr);
+    }
+}
+
+TEST_F(CreatureWalkTest, TheDestinationsGroundTimesTheStep)
+{
+    const Position east(101, 100, 7);
+    const Position slow(102, 100, 7);
+    g_map.addThing(testsupport::makeThing<Item>(kSlowGround), slow);
+    step(east, slow);
+    EXPECT_EQ(m_creature->getStepDuration(), 1400u);
+    advance(700);
+    EXPECT_TRUE(m_creature->isWalking());
+    EXPECT_EQ(m_creature->getWalkOffset(), Point(-16, 0));
+    advance(700);
+    EXPECT_FALSE(m_creature->isWalking());
+
+    // Leaving the slow square is as quick as any step.
+    step(slow, east);
+    EXPECT_EQ(m_creature->getStepDuration(), 700u);
+    advance(700);
+    EXPECT_FALSE(m_creature->isWalking());
+}
+
 TEST_F(CreatureWalkTest, ADiagonalStepEndsAfterTheStraightDuration)
 {
     const Position southEast(101, 101, 7);
@@ -262,6 +383,22 @@
     m_creature->setPosition(Position(100, 100, 6));
     m_creature->walk(kOrigin, Position(100, 100, 6));
     EXPECT_EQ(m_creature->getDirection(), Crv::East);
+}
+
+TEST_F(CreatureWalkTest, ATurnWaitsForAStepToAnyNeighbour)
+{
+    for (const Neighbour& neighbour : kNeighbours) {
+        SCOPED_TRACE(::testing::Message() << neighbour.dx << " " << neighbour.dy);
+        step(kOrigin, neighbour.of(kOrigin));
+        const Crv::Direction walked = m_creature->getDirection();
+        const Crv::Direction wanted = neighbour.dy > 0 ? Crv::North : Crv::South;
+        m_creature->turn(wanted);
+        EXPECT_EQ(m_creature->getDirection(), walked);
+        advance(699);
+        EXPECT_EQ(m_creature->getDirection(), walked);
+        advance(1);
+        EXPECT_EQ(m_creature->getDirection(), wanted);
+    }
 }
 
 TEST_F(CreatureWalkTest, WalkingPhasesCycleAndDropAfterABeat)
@@ -448,6 +585,22 @@
     EXPECT_EQ(m_view->cleanedTiles, (std::vector<Position>{kOrigin, east}));
 }
 
+TEST_F(FollowedCreatureTest, TheCameraFollowsAStepToAnyNeighbour)
+{
+    m_walker->setCameraFollowing(true);
+    for (const Neighbour& neighbour : kNeighbours) {
+        SCOPED_TRACE(::testing::Message() << neighbour.dx << " " << neighbour.dy);
+        m_view->cameraMoves.clear();
+        step(kOrigin, neighbour.of(kOrigin));
+        // Half of the 730 ms that the walker's allowance makes of a step.
+        advance(365);
+        advance(365);
+        EXPECT_FALSE(m_walker->isWalking());
+        EXPECT_EQ(m_view->cameraMoves,
+                  (std::vector<Point>{neighbour.offset(32), neighbour.offset(16), Point(0, 0)}));
+    }
+}
+
 TEST_F(FollowedCreatureTest, AnUnfollowedStepTellsTheViewsNothing)
 {
     step(kOrigin, Position(101, 100, 7));
